When getopt permutes its argument array, it moves operands behind options, so argv() no longer has the order in which the command line was first given. Splicing an argument file then puts the kept arguments back in that first order. getopt goes on with the wrong entries before optind: an operand can vanish and a handled option can turn up as an operand. After a successful splice, the kept arguments should be the entries of argv() as they stand at that moment, in that order, including any entry that the caller has pointed at other text. Indexing should agree with argv().

ArgVector keeps the command line twice. texts_ holds pointers to the owned strings in order, and pointers_ is the null-terminated array that argv() hands to getopt. rebuild() derives pointers_ from texts_, and nothing goes the other way. That is sound only while nobody writes to the array behind argv(), yet argv() returns a plain char ** and its main reader does write to it.

GNU getopt permutes by default: when it meets an option after some operands, it swaps the pointers so that the operands come last, and it remembers where the skipped operands lie as indexes into the array. replace_tail() knows nothing of this. It cuts texts_, which still has the first order, and then rebuild() overwrites the whole of pointers_ from it. The permutation is lost while getopt's saved indexes still assume it.

Take the arguments prog, x, -a, -f, list, where -f names an argument file. By the time getopt returns -f, the array reads prog, -a, x, -f, list and optind is 5. Suppose the file has the lines -b and y. Under the present lines the splice gives prog, x, -a, -f, list, -b, y. getopt believes that its skipped operand is at index 2, but -a is there now. When parsing ends, the operands are -a and y, and x has disappeared behind optind.

With the new lines the same splice gives prog, -a, x, -f, list, -b, y. Index 2 is still x, so getopt carries on as if the file's lines had been on the command line from the start, and the operands at the end are x and y. Nothing fails visibly in the present case, because the argument count is 7 both ways, and that makes the fault easy to miss.

The resprep options code passes optind as kept, so the count comes from getopt and refers to positions in argv(), not to positions in the first order. Whether that program can really hit the fault depends on its option string and environment: a leading plus sign or POSIXLY_CORRECT turns permutation off. I still have to check that, but this type should not depend on it, since its header says the array is meant for getopt.

The repair belongs in replace_tail(), because that is where the two orders meet. I look at the first kept entries of pointers_ and find the owned string for each one by its address. rebuild() always stores text->c_str(), and the deque never moves its elements when it grows at the end, so the address identifies the string reliably. The lookup table is built from the current texts_, which costs one pass over the arguments per splice. An argument file is read once, so that cost is negligible.

I considered keeping only pointers_ and dropping texts_, but operator[] returns a const std::string & from texts_ and is defined in the header, so both views have to stay. Comparing by content instead of by address would also work for order, but it needs care with repeated arguments and says less about what is meant. Copying every kept entry afresh into storage_ would be shorter still. However, it would duplicate the kept texts on each splice, and it would change the addresses that argv() gives for arguments nobody has touched.

The address lookup leaves one case to decide: an entry that matches no owned string. This happens when a caller has stored its own pointer, for example a shorter program name in argv()[0], or has advanced an entry past a prefix. Today the next splice silently puts the first text back. Since the rule is that the kept entries are what argv() holds now, I copy such a text into storage_ and keep it. ArgVector then still owns everything that it points at. A null entry inside the kept range becomes an empty argument, which is what the constructor already does with one.

The bounds matter because the array has one more element than texts_, namely the final null. I therefore limit kept to texts_.size() before reading any entry. A negative kept still means zero, and a kept of 9 with five arguments keeps those five, now in the order of argv(). The terminator is never taken for an argument.

getopt may hold a pointer into an argument that it is part way through, and option values are usually pointers into these texts too. For that reason I keep the present habit of leaving dropped texts in storage_. Kept arguments that are still owned keep their addresses as well, because rebuild() stores the same c_str() again. I also collect the new list in a local vector and swap it into texts_ at the end, since the lookup table has to be built from the old texts_ before anything in it is cut.

Callers that never write to the array see no difference: each entry is found at its own position and the result equals the present one. After a splice, operator[] follows argv(), because both come from the same reordered texts_. I leave the path with an unreadable file alone, as the header promises that the command line stays as it was there.

A test does not need getopt to pin this down. It can build the five arguments above, swap argv()[1] and argv()[2], splice a file with -b and y at kept 5, and check all seven entries through both argv() and operator[]. A second case should point argv()[0] at other text and expect that text after the splice. A third should pass a kept larger than the count after a swap, and check that the order holds and the array still ends in a null pointer. A run through real getopt with x before -a would then confirm the operands x and y.

@@ -1,12 +1,17 @@
 // Argument files. Reading and deleting are apart so that no file is lost
 // when a later file of the same list fails: the files are deleted only
 // once the new command line is in place.
+//
+// getopt may move operands behind options inside argv(). A splice therefore
+// starts from the entries that argv() has at that moment, not from the order
+// in which the arguments were first given.
 #include "reports/common/arg_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "reports/common/report_messages.h"
 
@@ -47,26 +52,68 @@
     return text;
 }
 
+using TextIndex = std::unordered_map<const char *, const std::string *>;
+
+// Each text under the address that argv() was given for it.
+TextIndex index_by_address(const std::vector<const std::string *> &texts) {
+    TextIndex index;
+    index.reserve(texts.size());
+    for (const std::string *text : texts) index.emplace(text->c_str(), text);
+    return index;
+}
+
+// The first `kept` entries of argv() as they stand now, as owned texts. `kept` is at most the
+// number of texts, so the null at the end of `pointers` is not reached.
+std::vector<const std::string *> texts_in_argv_order(const std::vector<const std::string *> &texts,
+                                                     const std::vector<char *> &pointers,
+                                                     std::size_t kept,
+                                                     std::deque<std::string> &storage) {
+    const TextIndex index = index_by_address(texts);
+    std::vector<const std::string *> ordered;
+    ordered.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char *entry = pointers[i];
+        const auto found = index.find(entry);
+        if (found != index.end()) {
+            ordered.push_back(found->second);
+        } else {
+            // The caller has stored a pointer of its own. Its text is copied, so that every
+            // argument is owned; a null entry becomes an empty argument.
+            ordered.push_back(&storage.emplace_back(entry ? entry : ""));
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 ArgVector::ArgVector(int argc, char *const *argv) {
     // The deque keeps its elements in place as it grows at the end, which the pointers in texts_
-    // rely on. A null entry becomes an empty argument.
+    // and the addresses in argv() rely on. A null entry becomes an empty argument.
     for (int i = 0; i < argc; ++i) texts_.push_back(&storage_.emplace_back(argv[i] ? argv[i] : ""));
     rebuild();
 }
 
 void ArgVector::replace_tail(int kept, const std::vector<std::string> &extra) {
-    if (kept < 0) kept = 0;
-    // Only the pointers are cut; the dropped texts stay in storage_. A kept beyond the current
-    // count keeps every argument.
-    if (static_cast<std::size_t>(kept) < texts_.size()) texts_.resize(static_cast<std::size_t>(kept));
-    for (const std::string &text : extra) texts_.push_back(&storage_.emplace_back(text));
+    // A kept beyond the current count keeps every argument.
+    std::size_t head = kept < 0 ? 0 : static_cast<std::size_t>(kept);
+    if (head > texts_.size()) head = texts_.size();
+    // After getopt has turned "x -a" into "-a x", those two stay "-a x": its saved indexes count
+    // entries of argv(), and so does kept.
+    std::vector<const std::string *> texts = texts_in_argv_order(texts_, pointers_, head, storage_);
+    texts.reserve(head + extra.size());
+    for (const std::string &text : extra) texts.push_back(&storage_.emplace_back(text));
+    // Only the pointers are replaced; the dropped texts stay in storage_, where getopt or an
+    // option value may still point.
+    texts_.swap(texts);
     rebuild();
 }
 
 void ArgVector::rebuild() {
+    // replace_tail() finds an argument again by the address stored here, so it must be the
+    // c_str() of the owned text.
     pointers_.clear();
+    pointers_.reserve(texts_.size() + 1);
     for (const std::string *text : texts_) pointers_.push_back(const_cast<char *>(text->c_str()));
     pointers_.push_back(nullptr);
 }
@@ -105,7 +152,7 @@
         extra.insert(extra.end(), lines->begin(), lines->end());
     }
     // With kept 2 and files of 3 and 1 lines, the new count is 6, whatever followed the first two
-    // arguments before.
+    // entries of argv() before. Those two stay in the order that argv() has now.
     arguments.replace_tail(kept, extra);
     for (const std::string &path : paths) delete_arg_file(path);
     return arguments.argc();
